The hostile-path tests have no case for a directory standing where a key/value file or the lock file belongs, and the lock rows look only at the other directory afterwards. Cover that case, and check that the lock file's path keeps its file type.

The rows in HostileLockPath put a FIFO, a link or nothing in the lock file's place, and no row puts a directory there. A directory is an easy thing to leave at such a path, and it fails differently from a FIFO: nothing blocks, but opening, reading or replacing it goes wrong at other points. The key/value functions deserve the same case. Their header promises 0 or less when a file is unreadable or cannot be set, and an unchanged file after a failed TLIBCFileSetLine.

The lock test also claims more than it checks. Its comment says that a failure to lock never makes a file anywhere, yet after the child ends only elsewhere is examined. Take the row {01777, 0, ""}: if Lock() returned false but left lock_ipv6_router inside lock, elsewhere would still be empty and the row would pass. If I record fs::symlink_status(file).type() before the child runs and compare it afterwards, that row expects not_found both times, so a leftover regular file fails it. I use symlink_status because the link row points at a target that does not exist, and following the link would report not_found instead of the link itself. The comparison covers the type only, not a link's target.

For the lock, one more row, {0755, 0, "dir"}, is enough, because the loop already has the time limit and the failure text. The key/value case becomes a test of its own, with both calls in one child. The exit status tells them apart: 1 means the read was accepted, 2 the write, 3 both, and 0 is the only pass. One child means that a status of -1 does not say which call blocked, which I accept because a directory is unlikely to block either call.

After the key/value calls the path must still be an empty directory, and the scratch directory must hold exactly one entry, so a temporary file left by a failed replacement is caught too. I infer from the header and the test's own comment that the libraries already behave this way, so only the tests need to change. The new row needs no root, since its owner field is 0.

@@ -35,13 +35,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// A directory in a key/value file's place is refused at once and stays as it was.
+TEST(DirectoryKeyValueFile, IsRefusedAtOnce) {
+    TempDir dir;
+    std::string conf = dir / "tarnvpn.conf";
+    ASSERT_TRUE(fs::create_directory(conf));
+    blackbox::Run ended = blackbox::InChild([&conf] {
+        char buf[1024];
+        int got = TLIBCFileGetKeyValue(conf.c_str(), "ovpn_enable_ipv6", buf, sizeof buf, 0);
+        int set = TLIBCFileSetLine(conf.c_str(), "server-ipv6", "server-ipv6 2001:db8::/64", 0);
+        return (got > 0 ? 1 : 0) + (set > 0 ? 2 : 0);
+    }, 3s);
+    EXPECT_EQ(ended.status, 0) << "1: read accepted, 2: write accepted, 3: both, -1: still blocked at the limit";
+    EXPECT_TRUE(fs::is_directory(conf) && fs::is_empty(conf));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 // What another local user can put in the lock's place is a failure to lock, at once, and
 // never makes a file anywhere.
 TEST(HostileLockPath, FailsAtOnceAndMakesNothing) {
     // the lock directory's mode (0: a link to an empty directory), its owner (0: ours), what is
     // in the lock file's place
     const std::tuple<mode_t, uid_t, const char*> rows[] = {
-        {0755, 0, "fifo"}, {0755, 0, "link"}, {0, 0, ""}, {01777, 0, ""}, {0755, 1234, ""},
+        {0755, 0, "fifo"}, {0755, 0, "link"}, {0755, 0, "dir"}, {0, 0, ""}, {01777, 0, ""}, {0755, 1234, ""},
     };
     for (const auto& [mode, owner, inPlace] : rows) {
         if (owner != 0 && geteuid() != 0) continue;  // needs root
@@ -53,10 +69,13 @@
         failed = failed || (owner != 0 && chown(lock.c_str(), owner, owner) != 0);
         ASSERT_FALSE(failed || (inPlace == std::string("fifo") && mkfifo(file.c_str(), 0600) != 0)) << std::strerror(errno);
         if (inPlace == std::string("link")) fs::create_symlink(elsewhere / "made", file);
+        if (inPlace == std::string("dir")) fs::create_directory(file);
+        const fs::file_type before = fs::symlink_status(file).type();
         blackbox::Run ended = blackbox::InChild([&file] { return tarnnetwork::utils::FileLock(file, true).Lock() ? 1 : 0; }, 3s);
         const std::string row = std::to_string(mode) + " " + std::to_string(owner) + " " + inPlace;
         EXPECT_EQ(ended.status, 0) << row << " 1: locked, -1: still waiting at the limit";
         EXPECT_TRUE(fs::is_empty(elsewhere)) << row;
+        EXPECT_TRUE(fs::symlink_status(file).type() == before) << row << " the lock file's place changed";
     }
 }
 
